The large-font install tests check the font folder and the messages, but not the record Zelvar keeps of its installs, which is what lets it take fonts back later. A refused or cancelled copy that still left a record, or a finished one recorded wrongly, would pass. Nor does any test try the same font again after Cancel. The tests should pin down that a refused, cancelled or externally ended install leaves no record. A completed one should leave exactly one, with the right source, target, hash and family, also when it follows a cancelled attempt.

The large-install tests judge an install by what the user sees and by what lies in the font folder. After a refusal, the test looks at the error text, the empty folder and FontInstalled(). After a finished copy, it looks at the size, the blocks and the hash of the target. After a cancelled copy, it looks at the folder, the recorded errors and infos, and the status line. None of these checks touches the install log, although TInstallLog exists to state what was copied where, so that exactly those files can be taken back.

That leaves a real hole in the cancel case. Suppose the window wrote its log entry before the copy and did not remove it when the user pressed Cancel. For cancel.ttf, fontFolder() would be empty, errors and infos would be empty, and the status line would read "The installation was cancelled; nothing was installed.", so every present check would pass. The log would still claim an installed file that does not exist. With a check that the log is empty, the same fault gives one entry and the test fails.

The finished install has the mirror image of this gap. For sparse.ttf, the present lines confirm a file of 40 MiB with the same hash as the source and the info text for Zelvar Sparse. They would confirm the same if no entry were written, if two were written, or if the hash in the entry had been taken from a partial copy. I want the test to require one entry whose source and target are the two files at hand, whose sha256 equals FileSha256 of the source, and whose family is Zelvar Sparse.

The third gap is the second attempt. A user who cancels by mistake clicks Install again, and state left from the first attempt, such as a progress window that was not let go or a flag that still says cancelled, would show itself only then. The present cancel loop drops the window with form.reset() after each case, so nothing exercises a second click on the same window. I want a separate test for it, because its expectations are those of a success and would sit awkwardly inside the loop.

That test needs the same zero-interval timer that watches for the modal WaitDialog, and the code for it already stands twice in slightly different forms. One copy sets progressShown, and the other sets cancelled and then acts on the dialog. A third and a fourth use would make the repetition worse, so I move the watching into one fixture method, installUnderProgress. It clicks Install, runs an optional action on the progress window the first time it is up, and returns whether the window came up at all.

The order inside that method matters. The present cancel code sets its flag before it acts, because the action may itself run events and let the timer fire again. I keep that order: seen becomes true before once is called, so Cancel is pressed one time only. For the sparse install, no action is passed and the return value takes the place of progressShown. The timer still starts just before the click and stops just after it, so the watched span is the same as now.

The action takes the dialog as a QWidget pointer, since that is what QApplication::activeModalWidget() returns. Pressing Cancel becomes a small static helper, pressCancel, which uses the same lookup by the object name Cancel as the present lambda. The case that ends from outside keeps calling CloseFromOutside() on the window, so the loop passes a lambda that chooses between the two. Both cases go through the same steps as before.

For the log, I read it through TInstallLog with its default path instead of spelling out a file below the sandbox. The sandbox points the user's data directory into itself, and DefaultPath() is documented as lying under $XDG_DATA_HOME, so the default is the log that the window under test most likely writes. Parsing the lines by hand would tie these tests to the log's format, which is the business of the log's own class.

A missing log counts as an empty one by the contract of Read(), which suits the refused and cancelled cases, where probably no log file exists at all. Entries() alone would not be enough, though, because an unreadable or damaged log could also yield no entries and so look like a clean result. Therefore loggedInstalls() also expects Problems() to be empty and prints the problems when it is not.

The paths in an entry need some care. The window builds its target from its own idea of the font folder, and a temporary directory can lie behind a link, so two strings may differ while they name the same file. I compare the canonical paths of both sides for source and target. This cannot hide a missing target, because the canonical path of a file that does not exist is empty, while the expected side is the path of a file that is there. Even if both were missing, the folder listing checked in the same tests would fail.

I leave the time and the style of the entry alone. The time would need a tolerance and says nothing particular to large files. The style is recorded as shown, and for a regular face the window shows an empty style while the font itself is named Regular, so pinning either value here would rest on a detail that these tests are not about. The number of entries, the two paths, the hash and the family are enough to show that the record describes this install.

The refusal test gains one check. After the file grown to 300 MiB is refused at install, the folder is empty and the log must be empty too. The huge file shown earlier in that test is never installed, so the one look at the end covers both files. Since the cancel loop uses one sandbox for both of its cases, its check in the second round also covers the first, and it names the case through the existing SCOPED_TRACE.

The new test shows again.ttf under the family Zelvar Again at 40 MiB, the size the other two tests use to get the progress window. It cancels the first attempt and expects an empty folder and an empty log. It then installs with no action and expects the progress window again, no errors, one info with the text "Font Zelvar Again\nsuccessfully installed!", the single file again.ttf, FontInstalled(), a matching hash and one log entry. Because infos must equal a list of one, a message shown after the cancelled attempt would fail it as well.

The new test does not compare disk blocks, so it needs no skip for file systems without holes; it skips only when DejaVu Sans is missing, as its neighbours do. No existing check is dropped: the assertion that the progress window appeared stays in both rewritten places. The comment above the cancel test has to mention the log, since that is now part of what it promises. I expect all of this to hold for the program as it stands, because it follows from the documented contract of the log and from the cancel message itself.

@@ -46,6 +46,51 @@
     QStringList fontFolder() const
     {
         return QDir(sandbox.file("data/fonts")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // Clicks Install and, the first time the progress window is up, runs
+    // `once` on it; whether that window came up at all.
+    bool installUnderProgress(const std::function<void(QWidget *)> &once = {})
+    {
+        bool seen = false;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *d = QApplication::activeModalWidget();
+            if (seen || !d || d->objectName() != QStringLiteral("WaitDialog"))
+                return;
+            seen = true; // before `once`, which may run events itself
+            if (once)
+                once(d);
+        });
+        timer.start();
+        form->SpeedButtonInstall->click();
+        timer.stop();
+        return seen;
+    }
+    static void pressCancel(QWidget *progress)
+    {
+        progress->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+    }
+    // The installs the log on disk tells of; a missing log tells of none.
+    static QList<TInstallLogEntry> loggedInstalls()
+    {
+        TInstallLog log;
+        log.Read();
+        EXPECT_TRUE(log.Problems().isEmpty()) << log.Problems().join('|').toStdString();
+        return log.Entries();
+    }
+    // The log holds one install: `file`, copied whole into the font folder
+    // as `as`. Paths are compared with their links followed.
+    void expectOnlyLogged(const QString &file, const QString &as, const QString &family) const
+    {
+        const QList<TInstallLogEntry> entries = loggedInstalls();
+        ASSERT_EQ(entries.size(), 1);
+        const TInstallLogEntry &entry = entries.constFirst();
+        EXPECT_EQ(QFileInfo(entry.source).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(entry.target).canonicalFilePath(),
+                  QFileInfo(sandbox.file("data/fonts/" + as)).canonicalFilePath());
+        EXPECT_EQ(entry.sha256, FileSha256(file));
+        EXPECT_EQ(entry.family, family);
     }
     static qint64 blocksOf(const QString &path)
     {
@@ -78,6 +123,7 @@
     EXPECT_EQ(errors, QStringList{"Installation of font failed!\nCannot install grown.ttf: it is too large for a font: "
                                   "300.0 MiB, at most 256 MiB"});
     EXPECT_TRUE(fontFolder().isEmpty());
+    EXPECT_TRUE(loggedInstalls().isEmpty());
     EXPECT_FALSE(w.FontInstalled());
 }
 
@@ -92,17 +138,7 @@
         GTEST_SKIP() << "this file system keeps no holes";
     auto &w = *form;
     ASSERT_EQ(w.ShownFile(), file);
-    bool progressShown = false;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *d = QApplication::activeModalWidget(); d && d->objectName() == QStringLiteral("WaitDialog"))
-            progressShown = true;
-    });
-    timer.start();
-    w.SpeedButtonInstall->click();
-    timer.stop();
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(installUnderProgress());
     const QString target = sandbox.file("data/fonts/sparse.ttf");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_EQ(infos, QStringList{"Font Zelvar Sparse\nsuccessfully installed!"});
@@ -110,12 +146,13 @@
     EXPECT_EQ(QFileInfo(target).size(), 40 * MiB);
     EXPECT_LE(blocksOf(target), blocksOf(file) + 64) << "the holes were written out";
     EXPECT_EQ(FileSha256(target), FileSha256(file));
+    expectOnlyLogged(file, QStringLiteral("sparse.ttf"), QStringLiteral("Zelvar Sparse"));
     EXPECT_TRUE(w.FontInstalled());
 }
 
 // Cancel in the progress window stops the copy, and so does an end from
 // outside (kill -TERM, logout): nothing is left in the font folder, not even
-// a part of the file, and no error is shown.
+// a part of the file, nothing is logged as installed, and no error is shown.
 TEST_F(InstallLarge, CancelLeavesNoPartialFile)
 {
     struct Case
@@ -132,23 +169,14 @@
             GTEST_SKIP() << "DejaVu Sans is not installed";
         auto &w = *form;
         ASSERT_EQ(w.ShownFile(), file);
-        bool cancelled = false;
-        QTimer timer;
-        timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *d = QApplication::activeModalWidget();
-            if (!d || d->objectName() != QStringLiteral("WaitDialog") || cancelled)
-                return;
-            cancelled = true;
+        const bool stopped = installUnderProgress([&](QWidget *progress) {
             if (c.fromOutside)
                 w.CloseFromOutside();
             else
-                d->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+                pressCancel(progress);
         });
-        timer.start();
-        w.SpeedButtonInstall->click();
-        timer.stop();
-        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(loggedInstalls().isEmpty());
         EXPECT_TRUE(fontFolder().isEmpty()) << fontFolder().join('|').toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         EXPECT_TRUE(infos.isEmpty());
@@ -160,4 +188,26 @@
     }
 }
 
+// A cancelled install leaves nothing behind that stands in the way of the
+// next one: a second click installs the same file whole and logs it once.
+TEST_F(InstallLarge, AfterCancelTheSameFontInstalls)
+{
+    const QString file = showSparseFont(QStringLiteral("again.ttf"), QStringLiteral("Zelvar Again"), 40 * MiB);
+    if (file.isEmpty())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    auto &w = *form;
+    ASSERT_EQ(w.ShownFile(), file);
+    ASSERT_TRUE(installUnderProgress(pressCancel));
+    ASSERT_TRUE(fontFolder().isEmpty()) << fontFolder().join('|').toStdString();
+    ASSERT_TRUE(loggedInstalls().isEmpty());
+
+    EXPECT_TRUE(installUnderProgress());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(infos, QStringList{"Font Zelvar Again\nsuccessfully installed!"});
+    EXPECT_EQ(fontFolder(), QStringList{"again.ttf"});
+    EXPECT_EQ(FileSha256(sandbox.file("data/fonts/again.ttf")), FileSha256(file));
+    EXPECT_TRUE(w.FontInstalled());
+    expectOnlyLogged(file, QStringLiteral("again.ttf"), QStringLiteral("Zelvar Again"));
+}
+
 } // namespace
